The popup animation tests say that late steps of an ended animation are ignored, but they deliver the queued messages and then check nothing, so a regression there would pass unnoticed. The test window also records a step that arrives after its animation has ended as if it had been applied, which can put another animation's value into its list. Two tests then read the last recorded value without making sure that one exists. The window should record only steps that arrive before its animation ends, and the tests should prove that a late step changes nothing.

AnimatedWindow treats every BARWM_ANIMATIONSTEP the same way. It passes the message to PopupAnimationStep, then appends PopupAnimationApplied() and PopupAnimationOffset(this) to its two vectors. The comment there promises that each entry is what that step applied. That holds while the window's own animation runs, but it does not hold for a step that was still queued when the animation ended.

The cause is that PopupAnimationApplied() takes no window and reports the value applied last by whichever animation that was. Suppose `first` has recorded 40 and 90, a second popup has started, and the second popup's progress stands at 12. If one more step of the old sequence now reaches `first`, PopupAnimationStep should ignore it, yet the window appends 12. The list then reads 40, 90, 12, which looks like a fade running backwards, although the animation did nothing wrong. With `done` taken into account, the list stays 40, 90 and a separate count goes up by one.

The second weakness is at the end of the test that starts two animations. It calls ProcessMessages() with the remark that late steps of the old sequence are ignored, and then the test finishes. If such a step were applied after all, no check would fail. Comparing PopupAnimationApplied() before and after that call, and asking again whether anything is running, turns the remark into a check. I can also check there that the stopped second window has offset (0, 0), because StopPopupAnimation is documented to show the window whole.

That alone is not enough, because nothing in those lines guarantees that a late step is waiting in the queue. Whether the worker posts one before the stop probably depends on scheduling and on how it behaves when time stands still. A test that relies on it could pass without ever exercising the case. I therefore want one test that creates the late step deliberately: keep a real step message that the window received, end its animation, and deliver the same message again with SendMessage.

Keeping a received message is better than building one by hand. The header describes PopupAnimationStep only as applying one BARWM_ANIMATIONSTEP and says nothing about what WParam and LParam hold. A made-up message would tie the test to a layout that it has no reason to know, and it might be rejected for the wrong reason. The copied message is exactly what the worker posted, so only its age can make it invalid. PopupAnimationStep receives no window, so the message itself probably carries whatever identifies its sequence.

For the window to tell a late step from a valid one, its own `done` flag is sufficient, since each window in these tests is used for one animation. I considered asking PopupAnimationRunning() instead, but it answers true when a different window's animation is running, which is precisely the confusing case. The flag has to be read before PopupAnimationStep is called. The final step may itself bring about BARWM_ANIMATIONDONE, and that step must still be recorded, because the tests expect the last recorded value to be 255.

The late step is still handed to PopupAnimationStep. Dropping it in the window would hide the very behaviour under test, because the animation code would never get the chance to apply it wrongly. The window only refrains from recording the values, and it counts the step so that the test can confirm the message really arrived.

In the new test the clock starts in slow mode, so that the first window receives a step spread over real time. Before the second animation starts, I set `frozen` and then clear `slow`. In that order the clock never passes through its default mode, where one sleep jumps by the whole requested amount. The second animation then has no passing time to carry it on. Its applied value and offset are taken before the old message is delivered and must be the same afterwards, it must still be running, and its window must not be done.

The same message is delivered once more after the second animation has been stopped. This covers the other state in which a late step can arrive, when nothing runs at all. There the test checks that no animation comes back to life and that the applied value stays put. No assertion names a particular progress value for the second window, because the starting value of a slide is not something these tests establish.

Finally, the slide test and the pointer test call window.applied.back() with no check that the vector has an entry. On an empty vector that is undefined behaviour, so a broken animation could crash the test program instead of reporting a failure. It matters more once late steps are left out of the list, because they can no longer fill it by accident. An ASSERT_FALSE on empty() ahead of each read gives a clean failure, and the existing expectations keep their bounds.

@@ -3,8 +3,8 @@
  * times are counted in steps the animation sleeps rather than in real time. StepClock advances
  * only inside SleepMs, and it reports a pointer position that a test can move. AnimatedWindow
  * handles each BARWM_ANIMATIONSTEP by applying it and then recording the applied value and offset,
- * and it sets a flag on BARWM_ANIMATIONDONE. WaitUntil pumps messages so that the posted steps
- * reach the window.
+ * and it sets a flag on BARWM_ANIMATIONDONE. Steps that arrive after that flag is set are only
+ * counted. WaitUntil pumps messages so that the posted steps reach the window.
  */
 #include "toolbar/BarAnim.h"
 
@@ -56,13 +56,25 @@
     explicit AnimatedWindow() : TCustomControl(nullptr) { SetBounds(200, 200, 120, 80); }
     std::vector<int> applied;
     std::vector<TPoint> offsets;
+    // The step recorded last, so that a test can deliver it again after the end.
+    TMessage lastStep;
+    // Steps that arrived after the end. The value applied last may then be another window's, so
+    // they are counted and not recorded.
+    int lateSteps = 0;
     bool done = false;
     void WndProc(TMessage &message) override
     {
         // The values are read after PopupAnimationStep, so each entry is what that step applied.
+        // The flag is read before it: the step that ends the animation is not a late one.
         // Every other message goes to the base class, so normal window handling continues.
         if (message.Msg == BARWM_ANIMATIONSTEP) {
+            const bool late = done;
             PopupAnimationStep(message);
+            if (late) {
+                ++lateSteps;
+                return;
+            }
+            lastStep = message;
             applied.push_back(PopupAnimationApplied());
             offsets.push_back(PopupAnimationOffset(this));
         } else if (message.Msg == BARWM_ANIMATIONDONE)
@@ -129,6 +141,7 @@
     EXPECT_FALSE(PopupAnimationFading());
     ASSERT_TRUE(WaitUntil([&] { return window.done; }));
     EXPECT_LE(scope.clock->now.load() - start, 150);
+    ASSERT_FALSE(window.applied.empty());
     EXPECT_EQ(window.applied.back(), 255);
     // From the top left: the picture comes down and right into place.
     ASSERT_GE(window.offsets.size(), 2u);
@@ -152,6 +165,7 @@
     // before the slow clock would.
     SetAnimationCursorPos(scope.clock->pointer);
     ASSERT_TRUE(WaitUntil([&] { return window.done; }));
+    ASSERT_FALSE(window.applied.empty());
     EXPECT_EQ(window.applied.back(), 255);
     EXPECT_LT(scope.clock->now.load() - start, 100); // long before its time
 }
@@ -172,5 +186,45 @@
     StopPopupAnimation(nullptr);
     EXPECT_TRUE(second.done);
     EXPECT_FALSE(PopupAnimationRunning());
+    EXPECT_EQ(PopupAnimationOffset(&second), (TPoint{0, 0})); // shown whole
+    const int applied = PopupAnimationApplied();
     ProcessMessages(); // late steps of the old sequence are ignored
-}
+    EXPECT_EQ(PopupAnimationApplied(), applied);
+    EXPECT_FALSE(PopupAnimationRunning());
+}
+
+TEST(BarAnimation, ALateStepOfAnEndedAnimationChangesNothing)
+{
+    TScopedSystemParameters parameters;
+    SystemParameters().Compositing = true;
+    ClockScope scope;
+    scope.clock->slow = true;
+    AnimatedWindow first, second;
+    StartPopupAnimation(&first, true, 4);
+    ASSERT_TRUE(WaitUntil([&] { return !first.applied.empty(); }));
+    const TMessage old = first.lastStep;
+    // Time stands still for the second animation. Frozen is set before slow is cleared, so the
+    // clock never jumps in between.
+    scope.clock->frozen = true;
+    scope.clock->slow = false;
+    StartPopupAnimation(&second, false, 4);
+    ASSERT_TRUE(first.done);
+    const size_t recorded = first.applied.size();
+    const int late = first.lateSteps;
+    int applied = PopupAnimationApplied();
+    const TPoint offset = PopupAnimationOffset(&second);
+    // While another animation runs, the old step does not move it.
+    SendMessage(&first, old.Msg, old.WParam, old.LParam);
+    EXPECT_EQ(first.lateSteps, late + 1);
+    EXPECT_EQ(first.applied.size(), recorded);
+    EXPECT_TRUE(PopupAnimationRunning());
+    EXPECT_FALSE(second.done);
+    EXPECT_EQ(PopupAnimationApplied(), applied);
+    EXPECT_EQ(PopupAnimationOffset(&second), offset);
+    // When none runs, it starts nothing.
+    StopPopupAnimation(&second);
+    applied = PopupAnimationApplied();
+    SendMessage(&first, old.Msg, old.WParam, old.LParam);
+    EXPECT_FALSE(PopupAnimationRunning());
+    EXPECT_EQ(PopupAnimationApplied(), applied);
+}
